The mixed command-line run of vornic-download covers an extractor that reports an error and one that prints junk, but not one that floods its output or one that rejects the link as unsupported. Also, no page that needs the extractor is saved after a failure. Cover both, so that one bad answer is shown not to spoil later links in a batch.

The mixed run passes four links in the order new, gone, old, junk. The extractor has prepared answers for new, gone and junk: usable JSON, an error text, and bytes that are not JSON. The test expects exit code 1, the two paths savedNew and savedOld on standard output, and two entries in the folder. The order hides a gap. The JSON page comes first, and the only page saved after a failure is old, which probably carries its own parameters and does not need the extractor. If a failed extractor call broke the next successful one, this run would not notice.

Two kinds of bad answer are also missing. TStandInExtractor already offers Flood, which makes the script print 40 MB of zeros. For an id with no prepared answer, the script prints an unsupported URL error and exits with 1. A user can meet both in a batch, so I put flood and unknown after junk, and then a page named later that has valid JSON and its own media body. It has to be last, because its purpose is to show that the extractor still works after all the failures.

I extend this run instead of writing a separate test, because the servers, the link helper and the exit code check are already here, and the subject is precisely a batch with mixed outcomes. A separate test would repeat that setup. It would also lose the sequence of four failures around a page that is saved from its own parameters.

For the two new failures I only pin what I can rely on. Each must have a line starting with FAILED and its link, in the same form that the junk check uses, and the recorded arguments must contain that link, which proves the extractor was actually asked. I do not fix the wording for the flood. The program may stop reading at some limit or may read everything and reject it as JSON, and both are acceptable. For unknown I also leave the text after the link open, since the gone check already covers how an extractor message is passed on. The 60000 ms limit can stay, because 40 MB through a local pipe should take little time.

With the present four links, standard output must be New page.mp4 and Old page.mp4, and the folder must hold 2 entries. With the seven links, standard output must be those two followed by Later page.mp4, the exit code is still 1, and the folder must hold 3 entries. That count also shows that neither the flood nor the unsupported link leaves a temporary file. The saved bytes of the later page are compared with the 90000 bytes served for it, so a truncated or mixed-up file fails the test. The two comments that speak of two saved files have to say three.

@@ -103,19 +103,32 @@
                                     "18", "mp4"));
     extractor.Error("gone", "ERROR: [site] gone: Video unavailable\n");
     extractor.Junk("junk", "not json at all");
+    // Far more output than any description of a video; "unknown" gets no answer prepared at all, so
+    // the extractor calls its link unsupported.
+    extractor.Flood("flood");
+    // Comes last and needs the extractor, so it is saved only if the failures before it did no harm.
+    const std::string later = ServedBody(90000, 3);
+    site.Add("/later.mp4", {.body = later});
+    extractor.Json("later", VideoJson("Later page", {FormatJson("18", "mp4", QString::fromStdString(site.Url("/later.mp4")),
+                                                                360, "avc1", "mp4a", 65536)},
+                                      "18", "mp4"));
     QTemporaryDir dir;
     auto link = [&](const char* id) { return QString::fromStdString(watch.WatchUrl(id)); };
 
     const CommandResult r =
-        RunCommand(Program(), {"--output-dir", dir.path(), link("new"), link("gone"), link("old"), link("junk")}, 60000);
+        RunCommand(Program(),
+                   {"--output-dir", dir.path(), link("new"), link("gone"), link("old"), link("junk"), link("flood"),
+                    link("unknown"), link("later")},
+                   60000);
     qunsetenv("VORNIC_VIDEO_HOST");
 
-    // One failing link makes the exit code 1 even though two files were saved.
+    // One failing link makes the exit code 1 even though three files were saved.
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     const QString savedNew = QDir(dir.path()).filePath(QStringLiteral("New page.mp4"));
     const QString savedOld = QDir(dir.path()).filePath(QStringLiteral("Old page.mp4"));
+    const QString savedLater = QDir(dir.path()).filePath(QStringLiteral("Later page.mp4"));
     // Standard output lists only the saved paths, in the order of the links given.
-    EXPECT_EQ(Lines(r.out), (QStringList{savedNew, savedOld}));
+    EXPECT_EQ(Lines(r.out), (QStringList{savedNew, savedOld, savedLater}));
     const QStringList err = Lines(r.err);
     EXPECT_TRUE(err.contains(QStringLiteral("OK      %1 [HQ18] -> %2").arg(link("new"), savedNew))) << r.err.toStdString();
     // The failure line holds the page reason first and ends with the extractor's message without
@@ -126,10 +139,16 @@
         << r.err.toStdString();
     EXPECT_EQ(err.filter(QStringLiteral("FAILED  %1:").arg(link("junk"))).value(0).contains(QStringLiteral("not JSON")), true)
         << r.err.toStdString();
+    // Both were handed to the extractor, and each has a failure line of its own.
+    for (const char* id : {"flood", "unknown"}) {
+        EXPECT_TRUE(extractor.Arguments(id).contains(link(id))) << id;
+        EXPECT_FALSE(err.filter(QStringLiteral("FAILED  %1:").arg(link(id))).isEmpty()) << r.err.toStdString();
+    }
     EXPECT_EQ(FileBytes(savedNew), QByteArray::fromStdString(modern));
     EXPECT_EQ(FileBytes(savedOld), QByteArray::fromStdString(old));
-    // Exactly the two saved files: the failed rows leave no temporary behind.
-    EXPECT_EQ(Entries(dir.path()).size(), 2);
+    EXPECT_EQ(FileBytes(savedLater), QByteArray::fromStdString(later));
+    // Exactly the three saved files: the failed rows leave no temporary behind.
+    EXPECT_EQ(Entries(dir.path()).size(), 3);
     // After a row with the format's headers, a page's media go with our own Agent again.
     for (const TVideoRequest& request : watch.Requests())
         EXPECT_EQ(request.agent, "[Quorvanex]") << request.path;
